The tutorial cover accepts five corners, but when the display object's buffers have room for fewer, the surplus corners are silently left out of the mesh. Init should enlarge undersized buffers to fit five corners, so hints get their full outline. Buffers that are already large enough should keep their size.

Init takes the index and vertex buffers at whatever size the display object gives them. It fills the index buffer up to GetMaxNumberOfIndices and zeroes the vertex memory, but it never compares either size with what the mesh needs. Update writes a corner and a centre vertex for each corner and breaks out of the loop when the next pair does not fit. TutorialConcealer accepts up to MaxCorners corners, which is five, so a full outline needs ten vertices. With a smaller buffer the last corners disappear, and neither Init nor Update signals it.

I could make Init return false for a small buffer, but then a cover that works for hints with fewer corners would stop binding at all. Both buffer interfaces already offer a call that makes a larger block, so enlarging them in Init is the milder solution. I derive the required size from MaxCorners and the vertices per corner, and the loop in Update uses the same per-corner constant, so the two cannot drift apart. The old contents need not be kept, because Init writes all the indices and zeroes the vertices right afterwards, and it fetches both data pointers after the resize.

The order matters when a resize fails. SetMaxNumberOfVertices then leaves the old block in place, and enlarging the index buffer anyway could add indices that point past the last vertex. I therefore enlarge the vertices first, and the indices only if the vertex buffer really holds ten. If the vertex resize fails, Init carries on with the old buffers and Update still stops at the last pair that fits.

Take buffers of 8 vertices and 8 indices with five corners. Today the loop reaches the fifth corner with written at 8, and 8 + 2 is greater than 8, so that corner is dropped. With the change both maxima are 10, the check compares 10 with 10, and the fifth pair is written. Buffers of 12 and 12 stay at 12. A test should bind an undersized display object, check both maxima and the indices 0 to 9 after Init, and then find the fifth corner in the vertex data after Show and Update.

@@ -25,6 +25,10 @@
 // Each vertex is written as x, y, z, u, v floats; Update writes nothing when the buffer's vertex
 // size is smaller than five floats.
 constexpr UInt32 kFloatsPerVertex = 5;
+
+// Update writes a corner and the centre for each corner; the full mesh has all corners in use.
+constexpr UInt32 kVerticesPerCorner = 2;
+constexpr UInt32 kFullMeshVertices = kVerticesPerCorner * TutorialConcealer::MaxCorners;
 
 } // namespace
 
@@ -62,7 +66,17 @@
         return false;
     mTransform.Get()->SetDepthOrder(DepthOrder);
 
+    Graph::IVertexBuffer& vertices = *mVertexBuffer.Get();
     Graph::IIndexBuffer& indices = *mIndexBuffer.Get();
+    // Buffers too small for the full mesh are enlarged; the contents are written afresh below.
+    if (vertices.GetMaxNumberOfVertices() < kFullMeshVertices)
+        vertices.SetMaxNumberOfVertices(kFullMeshVertices, false);
+    // The indices follow only when the vertices have the room, so that a failed enlargement adds
+    // no index past the last vertex.
+    if (vertices.GetMaxNumberOfVertices() >= kFullMeshVertices &&
+        indices.GetMaxNumberOfIndices() < kFullMeshVertices)
+        indices.SetMaxNumberOfIndices(kFullMeshVertices, false);
+
     const UInt32 count = indices.GetMaxNumberOfIndices();
     if (UInt16* data = indices.GetIndexData()) {
         // Index i refers to vertex i, so the mesh is drawn in exactly the order Update writes its
@@ -74,7 +88,6 @@
     // Marked changed even when no index data could be reached.
     indices.SetIndicesChanged();
 
-    Graph::IVertexBuffer& vertices = *mVertexBuffer.Get();
     if (UInt8* bytes = vertices.GetVertexData())
         std::memset(bytes, 0, size_t(vertices.GetMaxNumberOfVertices()) * vertices.GetVertexSize());
     vertices.SetVerticesChanged();
@@ -154,7 +167,7 @@
         for (const Math::Vector<Float>& corner : mCorners) {
             // Each corner takes a pair (corner, centre), so five corners need ten vertices; the
             // loop stops once fewer than two slots remain.
-            if (written + 2 > count)
+            if (written + kVerticesPerCorner > count)
                 break;
             const Float outer[kFloatsPerVertex] = {corner.x, corner.y, 0.0f, u, 0.0f};
             const Float inner[kFloatsPerVertex] = {mCentre.x, mCentre.y, 0.0f, u, 1.0f};
